In the question composition dialog, the author can save the four display switches as the defaults for new materials, but cannot go the other way. Nothing in the dialog tells whether the open material's switches agree with those defaults, and pressing the save button gives no visible response. Show how many of the visible switches differ from the defaults, and keep that current as boxes are clicked or defaults are saved. Add a button that sets the visible boxes to the defaults, available while something differs. Cancel must still discard this, and a hidden switch must keep the material's value.

The dialog has one button that deals with defaults, created with IDC_SET_DEFAULTS and bound to OnSetDefaults. That handler reads check boxes and passes 1 or 0 to SetAnswerDetailsSave, SetSeigoDisp, SetAllCheckBox and SetClickAnswerRect. So the switches travel from the dialog to the defaults of new materials, and no control in the common settings box takes them the other way.

The second gap is feedback. OnSetDefaults ends after the fourth setter, and nothing in the dialog changes when it runs. An author who presses the button cannot tell that it worked. An author who opens an older material cannot tell whether its switches agree with the current defaults either, unless they remember what they saved.

I want to close both gaps with one comparison: for each visible check box, does its state equal the default the application holds? The number of boxes that differ goes into a line of text above the buttons, and the new button is enabled while that number is above zero. Pressing it sets the boxes to the defaults, after which the number is zero.

For the defaults I read the application's public flags m_bAnswerDetailsSave, m_bSeigoDisp, m_bAllCheckBox and m_bClickAnswerRect. The application documents them as the defaults for new Root records, and its setters update them to value == 1. The matching getters read the profile and, by the convention documented for profile settings, write a missing value back. Merely opening a dialog or clicking a box should not write settings, so the flags are the better source.

The pairing of check box id and flag is needed in three places: counting, loading and binding the click handlers. I put it in one small table of ids and pointers to members, and go through GetCheck to reach each box. GetCheck is public, so the helpers can be ordinary functions in the unnamed namespace, and the class declaration does not have to grow. GetCheck returns null only for an unknown id, and the table holds just the four known ones.

The dialog keeps no member for the new button or the text line, so the update function finds them by id with FindWindow. I choose 1151 and 1152, directly after 1150. The composition lists document their controls as 1142 to 1148, so these ids do not clash with them. The mnemonic L is not used by the labels I know of in this dialog, but the labels of the list buttons still have to be checked for it.

The hidden box needs care. OnInitDialog hides the click-area box when the target browser is not BROWSER_IE, and its comment says that the box still holds the material's value so that OnOK and OnSetDefaults read it back unchanged. If loading the defaults also changed that box, OK would alter a setting the author cannot see. If the count included it, the text would report a difference with no visible cause. Both therefore skip a box whose IsShown is false. IsShown reports the box's own flag, so it also works before the dialog itself appears.

The order inside OnInitDialog matters for the same reason. The first comparison has to run after the four boxes have their values and after the Hide call, otherwise a material for another browser could start with a wrong count. I place it between Hide and Layout.

Refreshing takes three triggers. A click on any of the four boxes sends wxEVT_CHECKBOX, so each box gets a handler. OnSetDefaults refreshes after its last setter, which is what finally makes that button visibly do something. Loading the defaults refreshes explicitly, because SetValue on a wxCheckBox sends no event. A wxEVT_UPDATE_UI handler would cover these too, but only when idle processing runs, and a direct call gives a state that a test can check at once.

Disabling the new button from its own handler has a keyboard side effect: the button has the focus at that moment, and a disabled control cannot usefully keep it. Before disabling it I move the focus to the details box when the button has it. Clicking a box, or pressing the existing save button, leaves the focus where it is.

Take a material for BROWSER_IE with details 0, correctness 1 and the other two switches 0, while the defaults are details 1 and the rest 0. Today the boxes show only the correctness box ticked and nothing mentions the defaults. With the new behaviour the line reports 2 differing switches and the button is enabled. Pressing it ticks the details box and clears the correctness box, the line then says the settings are the same, and the button is disabled. Pressing the save button instead also brings the count to zero, but by changing the defaults to match the boxes.

Now take another target browser, with the material's click-area switch at 1, its default at 0 and the other three equal to their defaults. The count is 0 and the new button is disabled, although the hidden box differs. If the author then clicks the details box, the count becomes 1, and loading restores the details box while the hidden one stays at 1. The save button still passes that hidden 1 to SetClickAnswerRect, exactly as it does now.

Loading touches only the check boxes. The header comment of the source says that OnOK moves the choices back into the members, from which ApplyQuestionLayout updates the document, and that the dialog never writes to the document. That division stays intact, so Cancel discards loaded defaults like any other click. The composition, the initial score and the candidate count are not among the four switches, so neither the count nor the button involves them.

A test should cover the first example in both directions, check that loading leaves the application's flags alone, and check the hidden box with another browser. The GUI test already calls GetCheck(1320)->SetValue(true), which keeps working, since GetCheck and the existing ids do not change. Such a call sends no event, so the text does not follow it. A test of the refresh therefore has to send the check box event or call OnInitDialog or OnSetDefaults afterwards. The loading handler itself does not depend on the displayed count.

@@ -5,6 +5,11 @@
  * numbers to the application and moves the remaining choices back into the members, from which
  * ApplyQuestionLayout updates the document and the default items. The dialog itself never writes
  * to the document.
+ *
+ * The four switches also have defaults, which new materials start with. The dialog shows how many
+ * of its visible boxes differ from them, saves the boxes as the defaults (OnSetDefaults) and loads
+ * the defaults into the boxes (LoadSwitchDefaults). Loading changes the boxes alone, so it reaches
+ * the document only through OK.
  */
 #include "questions/question_compose_dlg.h"
 
@@ -12,6 +17,7 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include "document/kx_author_doc.h"
@@ -39,12 +45,72 @@
 constexpr int IDC_SHOW_CORRECTNESS = 1322;
 constexpr int IDC_CLICK_RECT = 1323;
 constexpr int IDC_SET_DEFAULTS = 1150;
+// The dialog has no members for these two; UpdateDefaultsState finds them by id.
+constexpr int IDC_LOAD_DEFAULTS = 1151;
+constexpr int IDC_DEFAULTS_STATE = 1152;
+
+constexpr const char8_t* TEXT_SAME_AS_DEFAULTS = u8"新規作成したときの状態と同じ設定です。";
+
+/// A display switch's check box and the application's flag that new materials take it from.
+struct SwitchDefault {
+    int checkId;
+    std::int32_t CKXAuthorApp::*value;
+};
+
+// The flags are read rather than the profile, so that looking at the defaults writes no setting.
+constexpr SwitchDefault SWITCH_DEFAULTS[] = {
+    {IDC_SAVE_DETAILS, &CKXAuthorApp::m_bAnswerDetailsSave},
+    {IDC_SHOW_CORRECTNESS, &CKXAuthorApp::m_bSeigoDisp},
+    {IDC_ALL_CHECK_BOX, &CKXAuthorApp::m_bAllCheckBox},
+    {IDC_CLICK_RECT, &CKXAuthorApp::m_bClickAnswerRect},
+};
 
 wxCheckBox* AddCheck(wxWindow* parent, wxSizer* sizer, int id, const char8_t* label, const char8_t* tip) {
     auto* check = new wxCheckBox(parent, id, WxLiteral(label));
     check->SetToolTip(WxLiteral(tip));
     sizer->Add(check, 0, wxBOTTOM, 3);
     return check;
+}
+
+/// The number of visible switches whose box differs from the default of new materials. A hidden
+/// box is passed over, since the author could not see what the number refers to.
+int CountSwitchesOffDefault(const CQuestionComposeDlg& dialog, const CKXAuthorApp& app) {
+    int differing = 0;
+    for (const SwitchDefault& entry : SWITCH_DEFAULTS) {
+        const wxCheckBox* check = dialog.GetCheck(entry.checkId);
+        if (!check->IsShown()) continue;
+        const bool defaultOn = app.*entry.value == 1;
+        if (check->GetValue() != defaultOn) ++differing;
+    }
+    return differing;
+}
+
+/// Brings the text about the defaults and the button that loads them up to date with the boxes.
+void UpdateDefaultsState(CQuestionComposeDlg& dialog, const CKXAuthorApp& app) {
+    const int differing = CountSwitchesOffDefault(dialog, app);
+    wxString text = WxLiteral(TEXT_SAME_AS_DEFAULTS);
+    if (differing > 0) {
+        text = WxLiteral(u8"新規作成したときの状態と異なる設定: ");
+        text << differing;
+    }
+    dialog.FindWindow(IDC_DEFAULTS_STATE)->SetLabel(text);
+
+    wxWindow* load = dialog.FindWindow(IDC_LOAD_DEFAULTS);
+    // The button has the focus when it was just pressed, and a disabled button would leave the
+    // keyboard without a control to start from.
+    if (differing == 0 && load->HasFocus()) dialog.GetCheck(IDC_SAVE_DETAILS)->SetFocus();
+    load->Enable(differing > 0);
+}
+
+/// Sets the visible boxes to the defaults of new materials. A hidden box keeps the material's
+/// value, because OK would otherwise change a switch the author cannot see.
+void LoadSwitchDefaults(CQuestionComposeDlg& dialog, const CKXAuthorApp& app) {
+    for (const SwitchDefault& entry : SWITCH_DEFAULTS) {
+        wxCheckBox* check = dialog.GetCheck(entry.checkId);
+        if (check->IsShown()) check->SetValue(app.*entry.value == 1);
+    }
+    // SetValue sends no event, so the boxes' own handlers do not do this.
+    UpdateDefaultsState(dialog, app);
 }
 
 }  // namespace
@@ -88,7 +154,17 @@
                                 u8"チェックするとクリック解答の選択領域が矩形で表示されます。");
     auto* defaults = new wxButton(box, IDC_SET_DEFAULTS, WxLiteral(u8"現在の設定を初期値にする(&I)"));
     defaults->SetToolTip(WxLiteral(u8"現在の設定が新規作成したときの状態になります。"));
-    common->Add(defaults, 0, wxALIGN_RIGHT);
+    auto* load = new wxButton(box, IDC_LOAD_DEFAULTS, WxLiteral(u8"初期値を読み込む(&L)"));
+    load->SetToolTip(WxLiteral(u8"設定を新規作成したときの状態に合わせます。"));
+    // The text changes while the dialog is open. It keeps the width of the box instead of
+    // resizing itself, so no new layout is needed then.
+    auto* state = new wxStaticText(box, IDC_DEFAULTS_STATE, WxLiteral(TEXT_SAME_AS_DEFAULTS), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    common->Add(state, 0, wxEXPAND | wxTOP | wxBOTTOM, 3);
+    auto* defaultsRow = new wxBoxSizer(wxHORIZONTAL);
+    defaultsRow->Add(load, 0, wxRIGHT, 5);
+    defaultsRow->Add(defaults, 0);
+    common->Add(defaultsRow, 0, wxALIGN_RIGHT);
     column->Add(common, 0, wxEXPAND | wxALL, 7);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -107,6 +183,11 @@
     // wxDialog default, which ends with wxID_CANCEL.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
     defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSetDefaults(); });
+    load->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { LoadSwitchDefaults(*this, *m_pApp); });
+    for (const SwitchDefault& entry : SWITCH_DEFAULTS) {
+        GetCheck(entry.checkId)->Bind(wxEVT_CHECKBOX,
+                                      [this](wxCommandEvent&) { UpdateDefaultsState(*this, *m_pApp); });
+    }
 }
 
 CQuestionComposeDlg::~CQuestionComposeDlg() = default;
@@ -135,6 +216,8 @@
     // The hidden box still holds the material's value, so OnOK and OnSetDefaults read it back
     // unchanged for the other browsers. Layout then closes the gap it leaves.
     if (m_pApp->GetTargetBrowser() != BROWSER_IE) m_checkClickRect->Hide();
+    // Has to follow Hide, since a hidden box does not count as a difference.
+    UpdateDefaultsState(*this, *m_pApp);
     Layout();
 }
 
@@ -185,6 +268,8 @@
     m_pApp->SetSeigoDisp(m_checkCorrectness->GetValue() ? 1 : 0);
     m_pApp->SetAllCheckBox(m_checkAllCheckBox->GetValue() ? 1 : 0);
     m_pApp->SetClickAnswerRect(m_checkClickRect->GetValue() ? 1 : 0);
+    // The boxes now equal the defaults; the text says so, which shows that the button worked.
+    UpdateDefaultsState(*this, *m_pApp);
 }
 
 void OnOptionsQuestionLayout(CKXAuthorDoc& doc) {
